When ORVANTA_SETTINGS holds a relative path, SettingsFilePath hands it back unchanged, so the file it names depends on the working directory at the moment the path is used. If that directory changes during a run, settings can be read from one file and saved to another. A relative value should keep naming one file for the whole run, and callers should get its full path.

SettingsFilePath returns a nonempty ORVANTA_SETTINGS exactly as the environment holds it. An absolute value is fine, but a relative one is only half a location, because the operating system completes it with the working directory each time somebody opens it. The function decides where the settings live, yet for a relative value it leaves part of that decision to whatever the process has done in the meantime. The file-backed store is opened with this result, and a command-line error message prints it. If the store keeps the path and reopens it when saving, which is probable but still has to be checked, a change of working directory sends the save elsewhere. The message also gives a path that the user cannot place without knowing that directory.

Take ORVANTA_SETTINGS set to `conf/my.reg`, with the first call made in `/work` and a second call made after the process has moved to `/tmp`. Today both calls return `conf/my.reg`, which means `/work/conf/my.reg` at first and `/tmp/conf/my.reg` later. With the new code both calls return `/work/conf/my.reg`. A value of `/etc/my.reg` on Linux comes back as it is in both versions.

The shortest remedy is to call `std::filesystem::absolute` on the value in every call. That protects a caller who keeps the result, but two calls on either side of a directory change would still disagree. I therefore remember the working directory in a function-local static the first time a relative value is resolved, and join later relative values to that same directory. A namespace-scope constant would capture it earlier, but it could be read before its initialisation if another static initialiser asked for the path. The function-local static avoids that, and its initialisation is thread-safe.

A path that is already absolute returns early, so its spelling is untouched. On Windows a value such as `C:my.reg` has a drive but no root directory, and joining alone can leave it relative, so I pass the joined path through `absolute` as well. A value such as `/my.reg` is not absolute there either, and it gains a drive. Both filesystem calls use the `std::error_code` overloads, because looking up a path should not start throwing when the working directory cannot be read. If no absolute path can be formed, the value comes back as given, which is today's result. I leave the default location alone, since its base comes from UserConfigDirectory, and an empty variable still falls through to it.

A test should set a relative value, call the function, change the working directory, call it again, and expect the same absolute path twice. It should also check that an absolute value is returned unchanged. Because the remembered directory lasts for the life of the process, the relative case needs its own process, or must at least not assume that an earlier test left the directory unset. Any existing test that expects a relative value back verbatim would need attention, so I have to check for that.

@@ -9,16 +9,43 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/directories.h"
 #include "platform/settings_tree.h"
 
 namespace orvanta::platform {
 
+namespace {
+
+// The working directory at the time a relative settings path was first resolved; empty when it
+// cannot be told. Kept for the whole run, so a later change of directory does not move the file.
+const std::filesystem::path& StartDirectory() {
+    static const std::filesystem::path start = [] {
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path() : dir;
+    }();
+    return start;
+}
+
+// The file as an absolute path, a relative one being taken from StartDirectory. Returned as given
+// when no absolute path can be formed.
+std::filesystem::path AnchorToStart(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file;
+    // Joining alone leaves a Windows path with a drive but no root ("C:my.reg") relative, so
+    // absolute() completes it.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(StartDirectory() / file, ec);
+    return ec ? file : full;
+}
+
+}  // namespace
+
 std::filesystem::path SettingsFilePath() {
     // A set and nonempty ORVANTA_SETTINGS wins outright; an empty one falls through to the default
-    // location.
-    if (const char* env = std::getenv("ORVANTA_SETTINGS"); env && *env) return env;
+    // location. A relative value names the same file for the whole run.
+    if (const char* env = std::getenv("ORVANTA_SETTINGS"); env && *env) return AnchorToStart(env);
     return UserConfigDirectory() / "Quorrin" / "Orvanta.reg";
 }
 
